The tests for bodies without line feeds accept too much. The 300000-byte one passes when reads come out shorter than 1022 bytes or when an empty read is added at the end. No table case ends exactly on a full read. Make the tests pin the exact number and size of reads there, because page readers depend on where reads are cut.

The 300000-byte test feeds the body in slices of 4093 bytes and then checks two things: each read is at most LineChunker::kMaxRead bytes long, and the reads joined together equal the body. Neither check says where the cuts belong. The contract in the header is stricter: a read is a line with its line feed, or 1022 bytes of a longer line. Without any line feed, every read except the last must therefore be exactly 1022 bytes, and a short read in the middle is a defect that the upper bound cannot detect.

Suppose a chunker wrongly flushes whatever it holds at the end of each slice. A slice of 4093 bytes would then give reads of 1022, 1022, 1022, 1022 and 5 bytes. All five satisfy EXPECT_LE and the joined text is still right, so the present checks pass. Over the whole body that chunker makes 367 reads, whereas the correct number is 294: 293 full reads and a last one of 554 bytes. With the count and each size checked, this test fails on its own, whatever the table cases happen to catch.

The other blind spot is the end of the body. An empty read handed over by finish() is within the limit and adds nothing to the joined text, so only a count can reveal it. The 300000-byte body also leaves 554 bytes over, so finish() always has something to deliver there. The interesting body is one that ends exactly on a full read. For 1022 bytes without a line feed I expect a single read of 1022 bytes, and a faulty extra empty read would make the list differ. The header says that the pending text stays below kMaxRead bytes, so a full read goes out during feed() and nothing should remain for finish(). I add rows for 1022 and 2044 bytes, one for 1023 bytes where a single byte is left over, and one where a full read follows a short line.

For the large body I compute the number of full reads and the size of the last one from kMaxRead, then compare sizes one by one. Comparing against a complete vector of expected strings would be shorter, but a failure would print a huge amount of binary text. A failed size names the read and the slice size instead. The count is an ASSERT_EQ because the per-read sizes mean little once the count is wrong. The equality on sizes includes the old upper bound, and the comparison of the joined text stays, since correct sizes alone do not prove correct bytes.

I also feed the large body in slices of 1022 bytes, where each slice ends together with a read, next to the existing 4093, where the cuts fall inside slices. The comment about 4093 has to cover both sizes. All the new expectations follow from the documented cutting rule, so the chunker itself should need no change.

@@ -46,6 +46,11 @@
         {"zero byte kept", std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         {"1021 bytes and line feed in one read", xs(1021) + "\n", {xs(1021) + "\n"}},
         {"1022 bytes, line feed on its own", xs(1022) + "\n", {xs(1022), "\n"}},
+        // When the body ends with a full read, finish() has nothing left to hand over.
+        {"1022 bytes without line feed", xs(1022), {xs(1022)}},
+        {"2044 bytes without line feed", xs(2044), {xs(1022), xs(1022)}},
+        {"1023 bytes without line feed", xs(1023), {xs(1022), "x"}},
+        {"full read after a line", "uno\n" + xs(1022), {"uno\n", xs(1022)}},
         {"long line in three reads",
          xs(2500) + "\nfin\n",
          {xs(1022), xs(1022), xs(456) + "\n", "fin\n"}},
@@ -82,14 +87,22 @@
     for (int i = 0; i < 300000; ++i) {
         body.push_back(static_cast<char>(i * 7 % 256 == '\n' ? 'n' : i * 7 % 256));
     }
-    // 4093 is not a multiple of 1022, so the 1022-byte cuts fall inside the fed slices.
-    const auto reads = readsOf(body, 4093);
-    std::string joined;
-    for (const std::string& r : reads) {
-        EXPECT_LE(r.size(), LineChunker::kMaxRead);
-        joined += r;
+    // Only the last read may be short: 300000 bytes are 293 full reads and 554 bytes more.
+    const std::size_t fullReads = body.size() / LineChunker::kMaxRead;
+    const std::size_t lastSize = body.size() % LineChunker::kMaxRead;
+    // Slices of 1022 bytes end where the reads end. 4093 is not a multiple of 1022, so with that
+    // size the 1022-byte cuts fall inside the fed slices.
+    for (const std::size_t piece : {std::size_t{1022}, std::size_t{4093}}) {
+        const auto reads = readsOf(body, piece);
+        ASSERT_EQ(reads.size(), fullReads + 1) << "pieces of " << piece;
+        std::string joined;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            EXPECT_EQ(reads[i].size(), i < fullReads ? LineChunker::kMaxRead : lastSize)
+                << "read " << i << ", pieces of " << piece;
+            joined += reads[i];
+        }
+        EXPECT_EQ(joined, body) << "pieces of " << piece;
     }
-    EXPECT_EQ(joined, body);
 }
 
 } // namespace
